The field parser tests check the parsed value and the flags, but not where a field's reading stopped. They also skip the helpers that decide whether a value fits 32 bits or single precision. A reader that resumes at the wrong character, or that accepts 2147483648 as a 32-bit number, would pass them today. Please cover the stop position of integers that were read, the characters that made up a number, including numbers read from a later offset, and the limits on both sides of the two narrowings. The parsers should keep behaving as they do now.

The integer table gives each case a text, an offset, an expected value and two flags, and the loop compares those results. IntField also carries end, which its header describes as the first character after the digits. The loop reads nothing from end, so a parser that returns the right value with the wrong end goes unnoticed. Any caller that continues along a line from end would then start in the wrong place.

The case "  -12xyz" shows the gap. Two blanks, a sign and two digits take up offsets 0 to 4, so end should be 5, where the x stands. Under the present loop only the value -12, digits true and overflow false are compared, and an end of 4 or 8 would pass just as well. With an expected end of 5 in the table, both of those wrong answers fail.

I add the expected end as one more column of the existing table, because the texts there already cover blanks, signs, trailing letters and a nonzero offset. "SEQLENGTH   199" is useful here: it is read from offset 10 and should stop at 15. That separates an end counted from the start of the text from one counted from the offset, which would be 5. I take end as a position in the whole text, because that is the plain reading of the header comment and the only form that can be passed straight back as the next offset.

The rows without digits need some care. The header defines end as the first character after the digits, and "abc" or "- 5" has no digits to come after. Whether the parser reports the offset, the sign or the character after the blanks is probably an implementation detail, and I do not want to turn it into a promise. The column therefore defaults to 0 and is compared only when the case expects digits. The overflowing row does have digits, twenty of them, so its end is 20 even though the value saturates.

A table checks one call at a time, while the purpose of end is to chain calls. I therefore also walk the row " 10 -20\t+30;" by passing each end as the next offset. It should give 10, -20 and 30, stop on the semicolon, and find no digits there. The separators include a tab, and two of the numbers have signs, so an end that is one too large after 10 or -20 is still harmless, but one that is too small makes the next value wrong. The exact positions stay the table's job.

The next gap is narrowing to 32 bits. fits_int32 and clamped are short comparisons, and short comparisons go wrong at their bounds. The useful inputs are therefore the two limits and their immediate neighbours. "2147483647" fits and stays as it is, while "2147483648" does not fit and clamps to INT32_MAX. At present that second text could be accepted as a 32-bit number without any test failing. The negative side has the same pair around INT32_MIN.

I parse those limits from text instead of filling in an IntField by hand, so the tests cover the path a reader takes from characters to a 32-bit value. Two more rows complete the set. The twenty-digit number must not fit, and it clamps to INT32_MAX because the existing table already expects it to saturate at INT64_MAX. "abc" fits as 0, which shows that fits_int32 alone does not prove a number was present, so digits has to be consulted as well. I leave out a negative overflow, because the value it saturates to is not something the checks around here establish.

For NumberField the matching member is span, the characters that made the number. In the existing loop I read the span back on its own and expect the same value, for each case that is found. This costs little and applies to all the spellings already in that table. It cannot notice a span that is too long, though: "2e" as a whole reads as 2, exactly like "2".

A separate set of cases therefore names the exact span. "2e" must give "2", "1E-2x" must give "1E-2", and "0x1A" must give "0". The text "0.5 -1.25e1 7" is read from offsets 0, 3 and 11, which also exercises a nonzero offset, whereas the existing loop always passes 0. I do not pin the exact span of "5.", since whether the bare point belongs to it is less clear from the header than the value is. The read-back check still covers that text.

Last comes fits_float, whose bound is not FLT_MAX but half an ulp above it, 0x1.ffffffp127. The bound itself rounds to infinity and must be refused, while the nearest double below it must be accepted. std::nextafter gives that neighbour exactly, without a long decimal literal. A comparison written as d <= FLT_MAX would pass a test that tried only FLT_MAX and 1e39, and it fails on this neighbour. The same two points are checked with the sign reversed, and infinity and NaN must be refused as well.

The existing expectations for values and flags all stay, and nothing outside the tests has to change. FLT_MAX needs cfloat, and cmath, already included, supplies nextafter, INFINITY and NAN. The opening comment says the Fields tests check the value and each flag, which becomes too narrow, so it has to mention the stopping point and the two narrowings too.

@@ -2,12 +2,14 @@
  * Tests the line reader and the two field parsers on text held in memory. lines_of loads a string
  * with load_memory and calls leelinea until it stops returning 0. For each line it records the
  * text and its length, which includes the line end that was stripped. The Fields tests parse from
- * an offset and check the value and each flag.
+ * an offset and check the value, each flag and where the reading stopped, and then how a value
+ * narrows to 32 bits or to single precision.
  */
 #include "input/lineinput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 
@@ -50,22 +52,27 @@
 
 // Leading blanks, tabs and newlines are skipped. An overflowing run of digits saturates to
 // INT64_MAX with both flags set. A sign followed by a blank, or an offset past the end, gives no
-// digits and a value of 0.
+// digits and a value of 0. end counts from the start of the text, not from the offset.
 TEST(Fields, IntegerField) {
   const struct {
     std::string text;
     size_t off;
     int64_t value;
     bool digits, overflow;
+    size_t end = 0;  // compared only when digits are expected
   } cases[] = {
-      {"SEQLENGTH   199", 10, 199, true, false}, {"  -12xyz", 0, -12, true, false}, {"+7", 0, 7, true, false},
-      {"abc", 0, 0, false, false},             {"", 5, 0, false, false},         {"12345678901234567890", 0, INT64_MAX, true, true},
-      {" \t\n42", 0, 42, true, false},          {"- 5", 0, 0, false, false},
+      {"SEQLENGTH   199", 10, 199, true, false, 15}, {"  -12xyz", 0, -12, true, false, 5},
+      {"+7", 0, 7, true, false, 2},                  {"abc", 0, 0, false, false},
+      {"", 5, 0, false, false},                      {"12345678901234567890", 0, INT64_MAX, true, true, 20},
+      {" \t\n42", 0, 42, true, false, 5},            {"- 5", 0, 0, false, false},
   };
   for (const auto& c : cases) {
     IntField f = int_field(c.text, c.off);
     EXPECT_EQ(f.value, c.value) << c.text;
     EXPECT_EQ(f.digits, c.digits) << c.text;
+    if (c.digits) {
+      EXPECT_EQ(f.end, c.end) << c.text;
+    }
     EXPECT_EQ(f.overflow, c.overflow) << c.text;
   }
 }
@@ -88,11 +95,80 @@
   };
   for (const auto& c : cases) {
     NumberField f = number_field(c.text, 0);
+    // The span on its own reads back as the same number.
+    if (c.found) {
+      EXPECT_EQ(number_field(f.span, 0).value, c.value) << c.text;
+    }
     EXPECT_EQ(f.value, c.value) << c.text;
     EXPECT_EQ(f.found, c.found) << c.text;
     EXPECT_EQ(f.overflow, c.overflow) << c.text;
   }
 }
 
+// Passing each end as the next offset walks a row of integers.
+TEST(Fields, IntegerFieldEndLeadsToTheNextField) {
+  const std::string row = " 10 -20\t+30;";
+  size_t at = 0;
+  for (int64_t want : {10, -20, 30}) {
+    IntField f = int_field(row, at);
+    EXPECT_TRUE(f.digits) << want;
+    EXPECT_EQ(f.value, want);
+    at = f.end;
+  }
+  EXPECT_EQ(at, row.size() - 1);
+  EXPECT_FALSE(int_field(row, at).digits);
+}
+
+// The 32-bit limits fit and their outer neighbours clamp to them. No digits fit as 0.
+TEST(Fields, IntegerFieldNarrowsTo32Bits) {
+  const struct {
+    std::string text;
+    bool fits;
+    int32_t clamped;
+  } cases[] = {
+      {"2147483647", true, INT32_MAX},  {"2147483648", false, INT32_MAX},
+      {"-2147483648", true, INT32_MIN}, {"-2147483649", false, INT32_MIN},
+      {"abc", true, 0},                 {"12345678901234567890", false, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    IntField f = int_field(c.text, 0);
+    EXPECT_EQ(f.fits_int32(), c.fits) << c.text;
+    EXPECT_EQ(f.clamped(), c.clamped) << c.text;
+  }
+}
+
+// span holds just the characters of the number: no blanks before it and nothing left unread.
+TEST(Fields, NumberFieldSpan) {
+  const std::string row = "0.5 -1.25e1 7";
+  const struct {
+    std::string text;
+    size_t off;
+    std::string span;
+    float value;
+  } cases[] = {
+      {row, 0, "0.5", 0.5f}, {row, 3, "-1.25e1", -12.5f}, {row, 11, "7", 7},
+      {"2e", 0, "2", 2},     {"1E-2x", 0, "1E-2", 0.01f}, {"0x1A", 0, "0", 0},
+  };
+  for (const auto& c : cases) {
+    NumberField f = number_field(c.text, c.off);
+    EXPECT_EQ(f.span, c.span) << c.text << " from " << c.off;
+    EXPECT_EQ(f.value, c.value) << c.text << " from " << c.off;
+  }
+}
+
+// The bound lies half an ulp above FLT_MAX: it is refused, the nearest double inside it is not.
+TEST(Fields, FitsFloatUpToTheRoundingBound) {
+  const double bound = 0x1.ffffffp127;
+  const double inside = std::nextafter(bound, 0.0);
+  for (double d : {0.0, 1e-50, double{FLT_MAX}, inside}) {
+    EXPECT_TRUE(fits_float(d)) << d;
+    EXPECT_TRUE(fits_float(-d)) << -d;
+  }
+  for (double d : {bound, 1e39, double{INFINITY}, double{NAN}}) {
+    EXPECT_FALSE(fits_float(d)) << d;
+    EXPECT_FALSE(fits_float(-d)) << -d;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
